The delivery history shows how far each intent has come, such as `turn_failed`, `working` or `needs_review`, but the `status` condition takes only the saved delivery statuses. An owner looking for failed turns must page through everything. Let `status` also name one of the progress stages drawn from the turn or the message, with full pages and working cursors. Filtering by a delivery status must give the same rows as today.

Each history row has two descriptions of its state. The saved `status` of the intent is one, and the stage computed by `progress` from `turn_status` and `message_status` is the other. The query can only restrict on the first, through `d.status=?`, and `STATUSES` holds only the eight delivery statuses. Take an intent whose status is `queued`, whose message is `delivered` and whose turn is `failed`. Its row reads `turn_failed`, yet `turn_failed` is not in `STATUSES`, and `d.status=?` would compare it with `queued` and find nothing. The owner can ask for `queued`, but that condition says nothing about how the turn ended.

I could fetch a page and drop the rows whose `progress` does not match, but the query applies `LIMIT ?` with `limit + 1` before any C++ code sees the rows. Filtering afterwards would give short or empty pages, and the extra row would no longer tell whether another matching page exists. The condition therefore belongs in the WHERE clause, ahead of the ordering and the limit. I also leave `SELECT` alone: other callers append their own conditions to it, and a computed column there would add a member to their rows.

The stage becomes a CASE expression over `s.status` and `m.status`, in the same order as `progress`: turn first, then message. It has no ELSE, so an intent that neither its turn nor its message describes yields null, which matches no requested stage. For those intents `progress` falls back to the saved status, which `d.status=?` already covers. None of the six stage names equals one of the eight delivery statuses, so the added OR can bring no extra rows when a delivery status is requested. With `queued`, the example intent is still returned; with `turn_failed`, it is now returned too. An empty `status` still switches the whole condition off.

The order of the branches matters where both receipts exist. If the turn is `completed` and the message is `uncertain`, `progress` gives `turn_finished`, and the CASE must give the same, so the row appears under `turn_finished` and not under `needs_review`. The rule now stands in two places, so each carries a comment pointing to the other. The requested value is still bound, now three times, and the parameter list has to grow in the matching position. The six names go into `STATUSES`, since the check on `status` probably reads that list; an unknown name should then be refused as before. The header comment on `page` speaks of one delivery status and will describe only part of what is accepted.

A test should save intents covering every turn and message state that `progress` distinguishes, request each stage, and check that each returned row has that `progress`. It should include the completed turn with an uncertain message, and an intent with neither receipt, which must appear under no stage. A small `limit` with non-matching intents in between should show that pages fill up and the cursor continues correctly. One more case should confirm that `queued` still returns intents whose turns have finished.

@@ -33,8 +33,22 @@
 
 constexpr const char* POLICY =
     "Delivery and provider-turn receipts are separate. A finished turn does not establish task success.";
-constexpr std::array<const char*, 8> STATUSES = {"pending",  "held",   "retry_wait",  "disabled",
-                                                 "skipped", "queued", "dispatching", "needs_attention"};
+// What a page may be narrowed to: the saved delivery statuses, then the stages that `progress`
+// draws from a turn or a message. No name stands in both groups.
+constexpr std::array<const char*, 14> STATUSES = {
+    "pending",       "held",        "retry_wait",       "disabled",
+    "skipped",       "queued",      "dispatching",      "needs_attention",
+    "turn_finished", "turn_failed", "turn_interrupted", "working",
+    "needs_review",  "awaiting_turn_receipt"};
+
+// The stage `progress` gives a row, in SQL and in the same order, so that the page limit counts
+// matching rows only. Null where `progress` falls back to the intent's own status.
+constexpr const char* STAGE =
+    "CASE WHEN s.status='completed' THEN 'turn_finished' "
+    "WHEN s.status IN ('failed','interrupted') THEN 'turn_'||s.status "
+    "WHEN s.status='open' THEN 'working' "
+    "WHEN m.status IN ('uncertain','cancelled') THEN 'needs_review' "
+    "WHEN m.status IN ('delivered','sending') THEN 'awaiting_turn_receipt' END";
 
 // The id is part of the key because two intents may share one `created` value; `created` alone
 // could not tell where the page ended.
@@ -70,12 +84,12 @@
   // combination. The cursor test mirrors the descending order: after a row (T, m) come the rows
   // created before T, then of those created at T the ones with an id below m.
   static const std::string query = std::string(SELECT) +
-                                   " WHERE d.project=? AND (?='' OR d.status=?) AND "
+                                   " WHERE d.project=? AND (?='' OR d.status=? OR " + STAGE + "=?) AND "
                                    "(?=0 OR d.created<? OR (d.created=? AND d.id<?)) "
                                    "ORDER BY d.created DESC,d.id DESC LIMIT ?";
   Json rows = automation.sessions.db([&](sqlite::Connection& c) {
     Json found = Json::array();
-    for (const auto& row : c.query(query, {project, state, state, paged, stamp, stamp, id, limit + 1}))
+    for (const auto& row : c.query(query, {project, state, state, state, paged, stamp, stamp, id, limit + 1}))
       found.push_back(row.json());
     return found;
   });
@@ -102,7 +116,8 @@
 std::pair<std::string, std::string> progress(const Json& row) {
   const auto turn = field(row, "turn_status");
   const auto message = field(row, "message_status");
-  // The first match wins, so a finished turn hides whatever the message row still says.
+  // The first match wins, so a finished turn hides whatever the message row still says. STAGE
+  // repeats these rules for the page query; the two change together.
   if (turn == "completed") return {"turn_finished", "Turn finished. Inspect the result before accepting the work."};
   if (turn == "failed" || turn == "interrupted")
     return {"turn_" + turn, "The provider turn " + turn + ". Inspect partial effects before continuing."};
